The reference scene tests share one room. Each test that changes the sky, the sun, the fog, the outline or the quality level puts it back with its own lines at the end of the body. A fatal assertion in the quality level test skips those lines, so the tests after it draw a changed room and can fail for no reason of their own. The room should return to its loaded state however a test ends, and a test should prove it. With that in place, also cover ambient light without the sun, and dense fog taking on whatever colour it is given.

The suite opens the room once, and every test draws the same world. The sky, fog and ambient light sit in `RenderSettings`, the level sits in `QualitySettings`, and the sun and the outline are components of objects that live as long as the run. The present tests know this: each one that changes something also contains the statement that changes it back.

The weakness is where those statements stand. They are ordinary lines of the test body, so they run only if control reaches them. `EveryQualityLevelDrawsTheWholeFrame` is the clear case: it keeps `saved`, sets a level for each pass and has `ASSERT_EQ(p.width, 1280)` inside the loop. A failed `ASSERT_EQ` returns from the body, and `SetQualityLevel(saved)` after the loop never runs. An exception thrown by any of these tests would skip the restoring lines in the same way.

Suppose the level is 2 when that test starts and the picture at level 0 comes back with a width of 640. Under the present lines the assertion returns, the level stays 0, and `CaptureWritesThePictureAsPng` then draws at level 0, as does anything else that runs later. With the restoring done in `TearDown()`, the same failure is still reported once, but the level is 2 again before the next test begins.

The restored values are also a mixture. The sun goes back to the value read at the start of its test, while the sky's `_Exposure` is set to 1, the fog to on and the outline to enabled and on top, whatever the scene file says. These constants probably match the scene today, but each one repeats a fact that belongs to the scene, and a change to the scene would leave them quietly wrong.

I want one record of the room, taken once after the 30 settling frames and written back after every test. GoogleTest calls `TearDown()` after a failed body, and after a `SetUp()` that fails or skips, which makes it the right place. I considered a small scope guard in each test, but that still asks every author to remember it, and forgetting is the very mistake to rule out. Reloading the scene for each test would be thorough, but it throws away the shared run that the fixture is built around.

The record is a struct named `Room`, with one function that reads the values and one that writes them back. I take it once for the suite rather than at the start of each test, so a leftover that slipped past one test cannot become the reference for the next. It holds the sky, the ambient colour and intensity, the fog settings, the sun's intensity, the outline's two switches and the quality level. Anything outside that list is still the test's own duty, and the comment on the fixture has to say so.

The sky needs some thought, because `RenderSettings` holds a shared pointer to a `Material`. Putting the pointer back does not undo a change made inside the material. Copying the whole `Material` and assigning it back would also bring back its old `version()`, which is documented to grow on every change so that a drawer knows when to refresh. A later change could then reach a number the drawer has already seen, with different contents behind it.

Reading `_Exposure` and writing it back has its own trap: `GetFloat` gives 0 for a property that was never set, and a restored exposure of 0 would probably mean a black sky. So the exposure case works on a copy from `Material::Instantiate` and installs that copy as the skybox. The loaded sky is never touched, and restoring the pointer is enough. The picture should be the same as before, because the copy keeps the shader and the properties and shares the textures.

There are times when no record exists. If the window cannot open, `SetUpTestSuite()` returns early and every test is skipped; if the scene does not load, `SetUp()` fails. `TearDown()` runs in both situations, so the record is a `std::optional` and restoring does nothing while it is empty. It is emptied when the suite ends, so the fixture does not keep the sky alive any longer. The quality level is written only when it differs, so a test that leaves it alone causes no needless change of level.

Because restoring happens after the body, a test's own checks now run while the room is still changed. This is harmless for the sun, sky and fog tests, whose checks read pictures already taken or numbers computed from them. The next test steps the world before it reads a picture, so the restored values are in what it sees. The fog test's comment gives two reasons for requiring fog at the start, and the second, that the test leaves it on, no longer holds and has to go.

The safety net deserves a test of its own. It sets every kind of thing the record holds to something else, draws a frame so that the renderer really meets the changed room, restores it, and compares the settings with the record. A null skybox is allowed by `RenderSettings`, so no second sky material is needed. It then looks at the picture: the box's front face must match its earlier brightness within 15 over the three channels, and the top of the frame must pass the same blue bound of 170 that the quality test uses.

With changes safe to make, two parts of the surroundings can have cases at little cost. For ambient light I turn the sun off, make the ambient colour white and compare an intensity of 0 with one of 1 on the box's front face. The lamps are the same in both pictures, so the gap comes from the ambient light. A margin of 40 over three channels is modest for white light on a red face: a dark sum of 60 asks for a bright one above 100.

For fog, the present test shows only that the wall moves toward the scene's own fog colour. A renderer that ignored a colour set later would still pass it. I set exponential squared fog with a density of 1, at which a surface even 3 units away keeps about one part in 8000 of its own colour, going by the usual formula. The wall is probably farther away than that. Red fog should then give roughly (255, 0, 0), which `Reddish` accepts, and blue fog roughly (0, 0, 255). I choose pure colours because their channels stay at the ends of the range even if the renderer converts between colour spaces.

The lookups of the sun and the outline are needed both by the tests and by the record, so two small functions hold the object names once. They dereference what `Find` returns without a check, as the tests do now. The difference is that a scene without its sun would now fail while the suite is being set up rather than in the sun's own test, which I accept because the reference scene is meant to contain both objects.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/gl/CameraTexture.h"
 #include "platform/render/Light.h"
@@ -19,9 +21,66 @@
 namespace hwtest {
 namespace {
 
+hw::Light* SunOf(const ReferenceRun& run) { return run.Find("Sun")->GetComponent<hw::Light>(); }
+hw::OutlineHighlight* OutlineOf(const ReferenceRun& run) {
+    return run.Find("Hidden Ball")->GetComponent<hw::OutlineHighlight>();
+}
+
+// The things about the room that tests change, as they stood at one moment. The sky is held as a
+// pointer only: a test that wants the same sky to look different has to change a copy of it.
+struct Room {
+    std::shared_ptr<hw::Material> sky;
+    hw::Color ambientLight;
+    float ambientIntensity;
+    bool fog;
+    hw::Color fogColor;
+    hw::FogMode fogMode;
+    float fogDensity;
+    float fogStart;
+    float fogEnd;
+    float sunIntensity;
+    bool outlineEnabled;
+    bool outlineOnTop;
+    int qualityLevel;
+
+    static Room Of(const ReferenceRun& run) {
+        return {
+            .sky = hw::RenderSettings::skybox(),
+            .ambientLight = hw::RenderSettings::ambientLight(),
+            .ambientIntensity = hw::RenderSettings::ambientIntensity(),
+            .fog = hw::RenderSettings::fog(),
+            .fogColor = hw::RenderSettings::fogColor(),
+            .fogMode = hw::RenderSettings::fogMode(),
+            .fogDensity = hw::RenderSettings::fogDensity(),
+            .fogStart = hw::RenderSettings::fogStartDistance(),
+            .fogEnd = hw::RenderSettings::fogEndDistance(),
+            .sunIntensity = SunOf(run)->intensity,
+            .outlineEnabled = OutlineOf(run)->enabled(),
+            .outlineOnTop = OutlineOf(run)->onTop,
+            .qualityLevel = hw::QualitySettings::GetQualityLevel(),
+        };
+    }
+    void PutBack(const ReferenceRun& run) const {
+        hw::RenderSettings::SetSkybox(sky);
+        hw::RenderSettings::SetAmbientLight(ambientLight);
+        hw::RenderSettings::SetAmbientIntensity(ambientIntensity);
+        hw::RenderSettings::SetFog(fog);
+        hw::RenderSettings::SetFogColor(fogColor);
+        hw::RenderSettings::SetFogMode(fogMode);
+        hw::RenderSettings::SetFogDensity(fogDensity);
+        hw::RenderSettings::SetFogStartDistance(fogStart);
+        hw::RenderSettings::SetFogEndDistance(fogEnd);
+        SunOf(run)->intensity = sunIntensity;
+        OutlineOf(run)->SetEnabled(outlineEnabled);
+        OutlineOf(run)->onTop = outlineOnTop;
+        if (hw::QualitySettings::GetQualityLevel() != qualityLevel)
+            hw::QualitySettings::SetQualityLevel(qualityLevel);
+    }
+};
+
 // The room is opened once and shared by the whole suite, so time runs on from one test to the
-// next. A test that changes the sky, the sun, the fog or the quality level has to put it back, or
-// the tests after it see the change.
+// next. TearDown() puts back what Room holds, however the test ended, so a test may change those
+// things freely. Anything else it changes it has to put back itself.
 class ReferenceScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,14 +93,20 @@
         }
         loaded_ = run_->Load();
         run_->Frames(30);  // sparks in the air, layout settled
+        if (loaded_) room_ = Room::Of(*run_);
     }
     static void TearDownTestSuite() {
+        room_.reset();
         delete run_;
         run_ = nullptr;
     }
     void SetUp() override {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
         ASSERT_TRUE(loaded_) << "the reference scene did not load";
+    }
+    // Runs after failed and skipped tests too; without a loaded scene there is nothing to put back.
+    void TearDown() override {
+        if (room_) room_->PutBack(Run());
     }
     static ReferenceRun& Run() { return *run_; }
     // Steps the world by one frame before reading it back, so a setting changed just before the
@@ -61,6 +126,7 @@
     static inline ReferenceRun* run_ = nullptr;
     static inline std::string skip_;
     static inline bool loaded_ = false;
+    static inline std::optional<Room> room_;  // as loaded and settled
 };
 
 // The bounds are loose because light, fog and blending shift colours: (200, 60, 60) counts as
@@ -91,10 +157,11 @@
 
     auto sky = hw::RenderSettings::skybox();
     ASSERT_TRUE(sky);
-    sky->SetFloat("_Exposure", 0.5f);
+    // Dimmed on a copy, since later tests use the loaded sky.
+    auto dimmed = hw::Material::Instantiate(*sky);
+    dimmed->SetFloat("_Exposure", 0.5f);
+    hw::RenderSettings::SetSkybox(dimmed);
     Picture dim = Frame("sky-half-exposure");
-    // Put back straight after the picture, since later tests use the same sky.
-    sky->SetFloat("_Exposure", 1);
     // Half the exposure should halve the brightness: from a sum of 500, anything from 210 to 290
     // passes.
     double ratio = static_cast<double>(dim.Mean(640, 712).sum()) / top.sum();
@@ -112,7 +179,6 @@
     Picture front = Frame("sky-panorama");
     turned->SetFloat("_Rotation", 180);
     Picture back = Frame("sky-panorama-turned");
-    hw::RenderSettings::SetSkybox(sky);
     EXPECT_TRUE(Reddish(front.Mean(640, 700)));
     EXPECT_GT(back.Mean(640, 700).b, 150);
     EXPECT_LT(back.Mean(640, 700).r, 60);
@@ -130,20 +196,29 @@
     EXPECT_GT(lit, shaded * 13 / 10) << "lit " << lit << ", shaded " << shaded;
 
     // A sun below the horizon (negative intensity) gives no light, never darkness.
-    hw::Light* sun = Run().Find("Sun")->GetComponent<hw::Light>();
-    // Kept so the sun can be restored before the checks. The camera does not move, so the point
-    // projected above serves for all three pictures.
-    const float intensity = sun->intensity;
+    hw::Light* sun = SunOf(Run());
+    // The camera does not move, so the point projected above serves for all three pictures.
     sun->intensity = 0;
     int off = Frame("sun-off").Mean(front.x, front.y).sum();
     sun->intensity = -1;
     int negative = Frame("sun-negative").Mean(front.x, front.y).sum();
-    sun->intensity = intensity;
     EXPECT_LT(off, lit * 8 / 10);
     // If a negative sun took light away, the face would come out darker than with the sun off; a
     // difference of 6 over the three channels is allowed.
     EXPECT_NEAR(negative, off, 6);
     EXPECT_GT(negative, 40) << "ambient light still shows the box";
+}
+
+TEST_F(ReferenceScene, AmbientLightReachesTheBoxWithoutTheSun) {
+    hw::Vector3 front = At({-1.5f, 0.5f, 0.5f});
+    // With the sun out, the lamps are the same in both pictures and only the ambient light differs.
+    SunOf(Run())->intensity = 0;
+    hw::RenderSettings::SetAmbientLight(hw::Color::white());
+    hw::RenderSettings::SetAmbientIntensity(0);
+    int dark = Frame("ambient-none").Mean(front.x, front.y).sum();
+    hw::RenderSettings::SetAmbientIntensity(1);
+    int bright = Frame("ambient-white").Mean(front.x, front.y).sum();
+    EXPECT_GT(bright, dark + 40) << "bright " << bright << ", dark " << dark;
 }
 
 TEST_F(ReferenceScene, FogPullsFarWallsTowardTheFogColour) {
@@ -155,18 +230,32 @@
     auto distance = [&](Picture::Px p) {
         return std::abs(p.r - fc.r * 255) + std::abs(p.g - fc.g * 255) + std::abs(p.b - fc.b * 255);
     };
-    // Fog has to be on at the start, both for the first picture to mean anything and because the
-    // test leaves it on.
+    // The scene has to come with fog for the first picture to mean anything.
     ASSERT_TRUE(hw::RenderSettings::fog());
     float fogged = distance(Frame("fog-on").Mean(wall.x, wall.y));
     hw::RenderSettings::SetFog(false);
     float clear = distance(Frame("fog-off").Mean(wall.x, wall.y));
+    EXPECT_LT(fogged, clear * 0.85f) << "fogged " << fogged << ", clear " << clear;
+}
+
+TEST_F(ReferenceScene, DenseFogHidesTheWallInWhateverColourItHas) {
+    hw::Vector3 wall = At({-3.5f, 0.8f, 5.0f});
+    // At this density next to nothing of a surface a few units away is left, so the wall's own
+    // colour does not matter.
     hw::RenderSettings::SetFog(true);
-    EXPECT_LT(fogged, clear * 0.85f) << "fogged " << fogged << ", clear " << clear;
+    hw::RenderSettings::SetFogMode(hw::FogMode::ExponentialSquared);
+    hw::RenderSettings::SetFogDensity(1);
+    hw::RenderSettings::SetFogColor(hw::Color::red());
+    EXPECT_TRUE(Reddish(Frame("fog-dense-red").Mean(wall.x, wall.y)));
+    // A second colour shows that the fog follows the setting from one frame to the next.
+    hw::RenderSettings::SetFogColor(hw::Color::blue());
+    Picture::Px blue = Frame("fog-dense-blue").Mean(wall.x, wall.y);
+    EXPECT_GT(blue.b, 150);
+    EXPECT_LT(blue.r, 60);
 }
 
 TEST_F(ReferenceScene, OutlineShowsThroughTheWallOnlyWhenOnTop) {
-    auto* outline = Run().Find("Hidden Ball")->GetComponent<hw::OutlineHighlight>();
+    auto* outline = OutlineOf(Run());
     hw::Vector3 c = At({3.2f, 1.0f, 0.8f});
     // A square of 220 pixels centred on the ball, wide enough to take in the outline around it.
     hw::Rect around{c.x - 110, c.y - 110, 220, 220};
@@ -192,8 +281,6 @@
         // The ball itself stays hidden behind the wall: its centre shows the wall.
         EXPECT_FALSE(Greenish(p.Mean(c.x, c.y))) << k.name;
     }
-    outline->SetEnabled(true);
-    outline->onTop = true;
 }
 
 TEST_F(ReferenceScene, UiTextBarStickAndMinimapDraw) {
@@ -246,8 +333,6 @@
 }
 
 TEST_F(ReferenceScene, EveryQualityLevelDrawsTheWholeFrame) {
-    // Restored at the end, because the level holds for the tests that follow too.
-    const int saved = hw::QualitySettings::GetQualityLevel();
     hw::Vector3 front = At({-1.5f, 0.5f, 0.5f});
     for (int level = 0; level < static_cast<int>(hw::QualitySettings::levels().size()); ++level) {
         hw::QualitySettings::SetQualityLevel(level);
@@ -260,7 +345,41 @@
         EXPECT_GT(Count(p, ScreenRect("Canvas/Title Panel/Title"), [](Picture::Px px) { return px.sum() > 600; }),
                   600);
     }
-    hw::QualitySettings::SetQualityLevel(saved);
+}
+
+// The other tests lean on PutBack() to leave each other alone, so it is checked here by itself.
+TEST_F(ReferenceScene, AChangedRoomComesBackAsItWasLoaded) {
+    hw::Vector3 front = At({-1.5f, 0.5f, 0.5f});
+    int before = Frame("room-before").Mean(front.x, front.y).sum();
+
+    hw::RenderSettings::SetSkybox(nullptr);
+    hw::RenderSettings::SetAmbientLight(hw::Color::blue());
+    hw::RenderSettings::SetAmbientIntensity(room_->ambientIntensity + 1);
+    hw::RenderSettings::SetFog(!room_->fog);
+    hw::RenderSettings::SetFogColor(hw::Color::red());
+    hw::RenderSettings::SetFogDensity(room_->fogDensity + 1);
+    SunOf(Run())->intensity = room_->sunIntensity + 1;
+    OutlineOf(Run())->SetEnabled(!room_->outlineEnabled);
+    OutlineOf(Run())->onTop = !room_->outlineOnTop;
+    hw::QualitySettings::SetQualityLevel(room_->qualityLevel == 0 ? 1 : 0);
+    // Drawn once, so that the renderer has met the changed room and has to find its way back too.
+    Run().Frames(1);
+
+    room_->PutBack(Run());
+    EXPECT_EQ(hw::RenderSettings::skybox(), room_->sky);
+    EXPECT_FLOAT_EQ(hw::RenderSettings::ambientLight().b, room_->ambientLight.b);
+    EXPECT_FLOAT_EQ(hw::RenderSettings::ambientIntensity(), room_->ambientIntensity);
+    EXPECT_EQ(hw::RenderSettings::fog(), room_->fog);
+    EXPECT_FLOAT_EQ(hw::RenderSettings::fogColor().r, room_->fogColor.r);
+    EXPECT_FLOAT_EQ(hw::RenderSettings::fogDensity(), room_->fogDensity);
+    EXPECT_FLOAT_EQ(SunOf(Run())->intensity, room_->sunIntensity);
+    EXPECT_EQ(OutlineOf(Run())->enabled(), room_->outlineEnabled);
+    EXPECT_EQ(OutlineOf(Run())->onTop, room_->outlineOnTop);
+    EXPECT_EQ(hw::QualitySettings::GetQualityLevel(), room_->qualityLevel);
+
+    Picture after = Frame("room-after");
+    EXPECT_NEAR(after.Mean(front.x, front.y).sum(), before, 15);
+    EXPECT_GT(after.Mean(640, 712).b, 170) << "the blue sky is back";
 }
 
 TEST_F(ReferenceScene, CaptureWritesThePictureAsPng) {
